The screen-image tests reach the in-memory plane images only through saving and loading files. The public calls `CapturePlanes`, `PutPlanes` and `FreePlaneImage` are never called directly here, so parts of their contract go unchecked. We want direct tests of three things:

- A captured rectangle holds the right bytes, and its memory is released on recapture and on freeing.
- A capture that fails, for a bad rectangle or for lack of memory, leaves an image empty even if it held one before.
- Drawing leaves out rows above or below the page without disturbing the other page.

The existing checks must stay as strict.

The using declarations at the top bring in only `LoadScreenImage` and `SaveScreenImage` from the toolkit, so these tests see plane images solely through files. The toolkit's header also offers `PlaneImage`, `CapturePlanes`, `PutPlanes` and `FreePlaneImage` as public calls with promises of their own. Some of those promises cannot be observed through a file, and those are the ones I want to pin down.

The first is ownership. The existing rectangle test checks that `HeapInUse()` is 0 after a load, but by then any image used inside the call is gone. A `HeapBlock` gives its memory back in its destructor, so a capture that forgot to clean up after itself could still look tidy from outside. Holding the `PlaneImage` in the test and reading the heap while it is alive removes that cover.

The second is clipping. The header says that `PutPlanes` leaves out bytes that would land outside the page, while `LoadScreenImage` refuses such a placement with result 2 before drawing. A test that goes through a file therefore never gets a row beyond the page as far as the drawing code. Only a direct call can show whether such a row is dropped or ends up in the other page's memory.

I start with the comparison that the rectangle test already makes. It walks four planes, 350 lines and 80 columns of page 1 and works out the expected byte inside the innermost loop. The clipping test needs the same walk for both pages, so I move it into a fixture function, `ExpectPage`, which takes the page and a callable giving the expected byte for a plane, column and line. Copying the triple loop would be the alternative, but the loops would then hide the one thing that differs between the tests, which is the expectation.

The expected byte itself also needs a clearer form. Today it is `PatternByte(k, (line - 95) * 80 + col - 37)`, where 95 and 37 fold together the source corner and the target corner. I introduce `PartByte(plane, row, column)`, which counts from the top left byte of the rectangle with corners (3, 5) and (10, 20). For line 100 and column 40 the present expression gives offset 5 * 80 + 3 = 403. The new one is called with row 0 and column 0 and gives (5 + 0) * 80 + 3 + 0 = 403 as well, so the check asks for the same byte.

One detail of the move is worth noting. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch the rectangle test goes on to its register and heap checks. The test still fails at the first wrong byte, and stopping the walk there avoids a flood of messages. Because the failing line is now inside the helper, the message also names the page.

For a successful capture I pass the corners reversed, (10, 20) and then (3, 5), since the header allows either order. The result must be 8 columns by 16 lines, and each plane must hold 128 bytes. I check the size with an assertion before indexing, so a short buffer fails cleanly instead of being read past its end. Every byte is then compared with `PartByte`, and the read map register must be back at 0.

The same test captures a rectangle of 2 by 3 into the image that still holds 8 by 16. If the old buffers were leaked, the heap in use would be larger than after the first capture, and if they are released it is smaller. I compare with less-than and not with an exact count, because the size of the image is the contract and any rounding in the heap is not. After that `FreePlaneImage` must bring the width and the heap to 0, and a second call must be harmless, since the header describes it as releasing the buffers of an image that holds any.

For clipping at the bottom I want a row that would really reach the other page, not merely the memory between the end of the displayed lines and the next page. Row i is drawn on line (55 + i) * 6 with a start line of 55 and a step of 6. Rows 0 to 3 land on lines 330, 336, 342 and 348, and row 4 would already be on 354. Row 15 would be on line 420, which is offset 33600, and page 1 starts at 32768 in mode 1. An unclipped row therefore shows up on page 1, which must still be zero.

The top needs the same care. On page 1 with a start line of -4 and a step of 20, row 0 would go to line -80. That is 6400 bytes before the start of page 1, which falls on a displayed line of page 0. Rows 4 to 15 belong on lines 0, 20 and so on up to 220. I compare page 0 again after this call with the same expectation as before, so a stray row is caught there.

Before drawing I fill page 0 with a different salt, 9. This makes the captured copy independent of the screen it came from, and it gives the untouched bytes of page 0 a known value. Drawing the one image twice also shows that `PutPlanes` does not consume it. I keep to rows and the displayed lines in this test. What happens to columns past the right edge, or to the hidden bytes behind line 349, is less clearly worded in the header, and I would not want to fix an interpretation in a test.

For failed captures I use a table with a rectangle, a page and a heap limit per case. Four cases are bad places: a negative column, a column past 79, a line past 349 and page 2, which mode 1 does not have. Two are shortages for a whole page, whose planes take 28000 bytes each. A limit of 27999 fails on the first plane, and a limit of 4 * 28000 - 1 lets three planes through and fails on the last. The latter is the more interesting one, because three buffers have to be given back.

Each of these cases begins with a small successful capture into the same image, so the failing call finds buffers to release. The header says that they are released first and that a width of 0 marks an image without buffers, so I expect both the width and `HeapInUse()` to be 0 while the image is still in scope. I set the heap limit before the small capture, when nothing is held. That works because even 27999 bytes are ample for four planes of 6 bytes, and it avoids changing the limit under a live allocation.

I considered checking these things through `SaveScreenImage` and its result 5, but that result says only that the capture failed, not what state the image was left in. I also leave the test around the unwritable directory as it is, because it concerns the file and not the planes. Nothing outside the tests has to change: the calls are already declared in the header that is included here, and the new expectations follow from what it promises.

@@ -18,7 +18,11 @@
 
 namespace {
 using namespace effects_test;
+using gfx::CapturePlanes;
+using gfx::FreePlaneImage;
 using gfx::LoadScreenImage;
+using gfx::PlaneImage;
+using gfx::PutPlanes;
 using gfx::SaveScreenImage;
 using pc::operator""_cp;
 
@@ -33,6 +37,22 @@
   }
   // The four planes of a whole display memory, to tell what a call changed.
   static auto Planes() { return Ega().planes; }
+  // The byte at a row and column, both from 0, of the rectangle (3, 5)-(10, 20) of a page filled
+  // by FillPage(0): 8 columns and 16 lines.
+  static std::uint8_t PartByte(int plane, int row, int column) {
+    return PatternByte(plane, static_cast<std::uint32_t>((5 + row) * 80 + 3 + column));
+  }
+  // Compares the 350 lines of a page with expected(plane, column, line), up to the first
+  // difference.
+  template <typename Expected>
+  static void ExpectPage(int page, Expected expected) {
+    const std::uint32_t start = pc::PageOffset(page);
+    for (int k = 0; k < 4; ++k)
+      for (int line = 0; line < 350; ++line)
+        for (int col = 0; col < 80; ++col)
+          ASSERT_EQ(Ega().planes[k][start + line * 80 + col], expected(k, col, line))
+              << "page " << page << " plane " << k << " column " << col << " line " << line;
+  }
   // A file holding an image whose plane k byte i is 16 * k + i + 1.
   static std::string ImageFile(std::uint16_t width, std::uint16_t height) {
     // The planes follow the header in order 0 to 3, each row by row, so byte 3 of plane 2 is 16 *
@@ -84,20 +104,43 @@
   FillPage(0);
   ASSERT_EQ(SaveScreenImage(3, 5, 10, 20, 0, "part"_cp), 0);
   ASSERT_EQ(LoadScreenImage("part"_cp, 40, 100, 1, 1), 0);
-  const std::uint32_t page1 = pc::PageOffset(1);
-  for (int k = 0; k < 4; ++k)
-    for (int line = 0; line < 350; ++line)
-      for (int col = 0; col < 80; ++col) {
-        const bool inside = col >= 40 && col < 48 && line >= 100 && line < 116;
-        const std::uint8_t expected =
-            inside ? PatternByte(k, static_cast<std::uint32_t>((line - 95) * 80 + col - 37)) : 0;
-        ASSERT_EQ(Ega().planes[k][page1 + line * 80 + col], expected)
-            << "plane " << k << " column " << col << " line " << line;
-      }
+  ExpectPage(1, [](int plane, int col, int line) {
+    const bool inside = col >= 40 && col < 48 && line >= 100 && line < 116;
+    return inside ? PartByte(plane, line - 100, col - 40) : std::uint8_t{0};
+  });
   // Drawing selects planes through the map mask; all four must be enabled again, or later drawing
   // would miss some of them.
   EXPECT_EQ(Ega().seq[pc::kSeqMapMask], 0x0F);
   EXPECT_EQ(HeapInUse(), 0u);
+}
+
+TEST_F(ScreenImages, ACapturedImageHoldsItsPlanesUntilItIsFreed) {
+  FillPage(0);
+  PlaneImage image;
+  CapturePlanes(10, 20, 3, 5, 0, image);
+  ASSERT_EQ(image.width, 8);
+  ASSERT_EQ(image.height, 16);
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(image.planes[k].size(), 8u * 16);
+    for (int row = 0; row < 16; ++row)
+      for (int col = 0; col < 8; ++col)
+        ASSERT_EQ(image.planes[k].bytes()[row * 8 + col], PartByte(k, row, col))
+            << "plane " << k << " row " << row << " column " << col;
+  }
+  EXPECT_EQ(Ega().gc[pc::kGcReadMap], 0);
+
+  // A smaller image in its place takes less memory only if the first buffers were released.
+  const std::size_t first = HeapInUse();
+  CapturePlanes(0, 0, 1, 2, 0, image);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_LT(HeapInUse(), first);
+  // Freeing an image that is empty already does nothing.
+  for (int i = 0; i < 2; ++i) {
+    FreePlaneImage(image);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(HeapInUse(), 0u);
+  }
 }
 
 // The step multiplies the start line too: row r lands on line (10 + r) * 2, so the three rows go
@@ -116,6 +159,35 @@
             << "plane " << k << " line " << line << " column " << col;
       }
     }
+}
+
+// LoadScreenImage refuses such places, so only a direct call gets rows beyond the page as far as
+// the drawing. The steps are wide enough for a row that is not left out to reach the other page.
+TEST_F(ScreenImages, RowsAboveAndBelowThePageAreLeftOut) {
+  FillPage(0);
+  PlaneImage image;
+  CapturePlanes(3, 5, 10, 20, 0, image);
+  ASSERT_EQ(image.width, 8);
+  FillPage(0, 9);
+
+  // Rows 0 to 3 go to lines 330, 336, 342 and 348; row 15 would go to line 420, on page 1.
+  PutPlanes(image, 40, 55, 0, 6);
+  const auto page0 = [](int plane, int col, int line) {
+    const bool inside = col >= 40 && col < 48 && line >= 330 && line % 6 == 0;
+    return inside ? PartByte(plane, line / 6 - 55, col - 40)
+                  : PatternByte(plane, static_cast<std::uint32_t>(line * 80 + col), 9);
+  };
+  ExpectPage(0, page0);
+  ExpectPage(1, [](int, int, int) { return std::uint8_t{0}; });
+
+  // Row 0 would go to line -80, on page 0; rows 4 to 15 go to lines 0 to 220.
+  PutPlanes(image, 40, -4, 1, 20);
+  ExpectPage(0, page0);
+  ExpectPage(1, [](int plane, int col, int line) {
+    const bool inside = col >= 40 && col < 48 && line <= 220 && line % 20 == 0;
+    return inside ? PartByte(plane, line / 20 + 4, col - 40) : std::uint8_t{0};
+  });
+  EXPECT_EQ(Ega().seq[pc::kSeqMapMask], 0x0F);
 }
 
 // The result tells how far reading got: 2 for the signature, 3 for the width, 4 for the height, 5
@@ -235,6 +307,32 @@
   EXPECT_EQ(HeapInUse(), 0u);
 }
 
+TEST_F(ScreenImages, AFailedCaptureLeavesTheImageEmpty) {
+  struct Case {
+    const char* what;
+    int left, top, right, bottom, page;
+    std::size_t heap;
+  } cases[] = {
+      {"negative column", -1, 0, 0, 0, 0, 400 * 1024},
+      {"past the right edge", 70, 0, 80, 0, 0, 400 * 1024},
+      {"past the bottom", 0, 340, 0, 350, 1, 400 * 1024},
+      {"no page 2 in mode 1", 0, 0, 0, 0, 2, 400 * 1024},
+      {"no memory for the first plane", 0, 0, 79, 349, 0, 28000 - 1},
+      {"no memory for the last plane", 0, 0, 79, 349, 0, 4 * 28000 - 1},
+  };
+  for (const Case& c : cases) {
+    pc::SetHeapLimit(c.heap);
+    // The image holds buffers already, which the failing call has to release too.
+    PlaneImage image;
+    CapturePlanes(0, 0, 1, 2, 0, image);
+    ASSERT_EQ(image.width, 2) << c.what;
+    CapturePlanes(c.left, c.top, c.right, c.bottom, c.page, image);
+    EXPECT_EQ(image.width, 0) << c.what;
+    // Read while the image still exists, so its destructor cannot hide a buffer left behind.
+    EXPECT_EQ(HeapInUse(), 0u) << c.what;
+  }
+}
+
 // The waiting open polls events between its tries.
 pc::ShortString g_wait_name;
 // Ends up as the load's result times 1000, plus 1 if a key is still waiting: 1000 is result 1 with
